An annual tax group can be taxed at a rate that does not belong to its own sums. The rate comes from the first usable gain in the group's list, even when that gain did not convert, did not fit, or rounded to zero in the filing currency. If that first gain has an unreadable rate, the annual tax silently becomes zero, although another gain has a good one.

The net gain should be taxed at the readable rate of the gains that make up the sums, whatever the order of the records. Without such a rate the tax stays zero. Conflicting rates, plain sums and counts stay as they are.

The annual tax of a group rests on two things: the sums that `contribute` builds up and the rate that `settle_annual_group` applies to the net gain. Today these come from two different selections of records, and that is the cause of the problem. I want one selection to decide both.

`contribute` is strict about what enters the sums. It adds all of a record's figures to a local array, and if any total overflows, `if (!fits) return;` leaves the group untouched. Only after that point does it raise the count and, for a gain, insert the scaled rate into `work.rates`. So `work.rates` already describes exactly the readable rates of the gains that are in the sums.

`settle_annual_group` then ignores that set when it picks the rate. It walks `group.records` again and takes the first record that is not stale, has no review note and has a base above zero. That test reads the base in the event currency and knows nothing about whether the record converted, fitted or rounded to zero. The scan is therefore wider than the set, and the two can disagree.

Take a group whose first gain is 50000 cents at rate "16" with an exchange rate text that does not read, and whose second gain is 100000 cents at rate "10" and converts one to one. The first gain contributes nothing, so the gains are 100000 and `work.rates` holds a single rate, that of the second gain. The scan still stops at the first record, and `tax_at_rate` gets "16", which gives a calculated tax of 16000. With the rate taken from `work.rates`, the result is 10000, which is the tax on the gain that was really counted.

The second case concerns a rate text that does not read. Let the first gain be 50000 cents with an empty rate and the second 100000 cents at "10", both converting one to one. Both enter the sums, so the gains are 150000. The present scan picks the first record, `tax_at_rate` fails on the empty text, and `annual` stays 0. If the same two records arrive in the other order, the tax is 15000. The new lines give 15000 in both orders, because an unreadable text never enters `work.rates`.

There is a third variant, which is easy to miss. A gain of 1 cent at an exchange rate of 0.01 rounds to 0 in the filing currency. It adds nothing to the gains and registers no rate, since that step tests the converted base, yet the scan sees a positive base and uses its rate. Relying on the registered rates settles this case as well, without a special test for it.

I could repair the scan instead by repeating the conversion and the range check inside it. That would duplicate the rules of `contribute`, and the overflow rule depends on the running totals at the moment a record arrives, which the scan could reconstruct only by adding up the records all over again. Recording the rate at the moment a gain is accepted is simpler and cannot drift apart from the sums.

`tax_at_rate` takes the rate as text, while the present `std::set<i128>` keeps only the scaled number. I turn `rates` into a `std::map<i128, std::string>` from the scaled rate to the text it was first read from. The key still makes "10" and "10.0" one rate, so they do not count as a conflict, and `try_emplace` keeps the first text. Turning the number back into text with `portfolio::decimal` would also work, but passing on a text that a record really carries involves no round trip.

Since acceptance of a record now decides everything, I want that step to be easy to check. At present it needs an array of eight values, an enum whose order must match that array, and eight assignments back into the group. A mismatch between the two lists would compile and silently swap two totals. A small `GroupSums` struct with named members replaces this: `contribute` copies it, adds to the copy, and assigns it back only when everything fits. Keeping it apart from `AnnualTaxGroup` matters because a copy of the group would also copy its list of records.

The count moves into `GroupSums` too, so it is assigned in the same statement as the totals. `reserved` needs no running total of its own. Today it receives exactly the same `due` values and can overflow only when `due` does, so writing the final `due` sum into it gives the same number. This has to happen before an annual group is settled, because settling replaces `due` and `reserved` must keep the records' own amounts.

That fixes the order of the final loop. `store_sums` runs first for each group, whatever its kind, and settling follows for the annual ones. Dividend and per-sale groups thus still get their plain sums. A group in which no record was accepted gets zeros, which is also what the default values of `AnnualTaxGroup` give.

For losses, the present code negates the base through `checked_neg`. The conversion goes through `scale_half_away`, which builds a magnitude of at most `int128::MAX` and then applies the sign, so the most negative value cannot occur and a plain negation is safe. The addition to the losses is still checked by `add_to`. The chain of `&&` stops at the first total that does not fit, which is harmless because the copy is then discarded.

Some results stay zero on purpose. When no gain in the sums has a readable rate, the map is empty and the annual tax remains 0, even if a gain outside the sums has a readable one. A rate above 100 can still be registered, but `tax_at_rate` fails for it, so it gives 0 as it does now. I assume that `tax_at_rate` accepts no text that `scaled` refuses; its description suggests so, but this is worth confirming.

Tests should pin down both numeric examples, the unreadable rate in both orders, and the 1-cent gain that rounds to zero ahead of a larger gain at another rate. A gain whose totals overflow, placed after a loss that nearly fills one of them but ahead of the other gains and with a different rate, would cover the remaining path: it should change neither the sums nor the count nor the rate. It is also worth asserting that "10" and "10.0" still settle together, that "10" and "16" still produce the conflict message, and that `reserved` equals the sum of the records' own `due` amounts after settling.

@@ -3,11 +3,12 @@
  * source, kind and asset class, and sums their cents in the filing currency. annual_tax builds
  * each group's key and hands the record to contribute, which adds its figures all together or not
  * at all. Once every record is in, groups of the annual kind are settled again from their net
- * gain, while dividend and per-sale groups keep the plain sums.
+ * gain, at the rate of the gains in those sums, while dividend and per-sale groups keep the
+ * plain sums.
  */
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,13 +52,36 @@
     return scale_half_away(*value, static_cast<u128>(fx), SCALE);
 }
 
+// The totals of the records that entered a group, in cents of the filing currency. They stay
+// apart from the group until every record is in, so copying them copies no list of records.
+struct GroupSums {
+    i128 gains = 0;
+    i128 losses = 0;
+    i128 withheld = 0;
+    i128 domestic = 0;
+    i128 credit = 0;
+    i128 calculated = 0;
+    i128 due = 0;
+    std::uint64_t count = 0;
+};
+
 struct GroupWork {
     AnnualTaxGroup group;
-    std::set<i128> rates;  // distinct readable rates of the gains
+    GroupSums sums;
+    // The distinct readable rates of the gains in the sums, each with the text it was first read
+    // from.
+    std::map<i128, std::string> rates;
 };
 
+// Adds `value` to `sum`; false, with `sum` as it was, when the total does not fit.
+bool add_to(i128& sum, i128 value) {
+    const auto total = int128::checked_add(sum, value);
+    if (total) sum = *total;
+    return total.has_value();
+}
+
 // Adds one record's converted figures to the group's sums; a record that does
-// not convert, or would carry a sum out of range, contributes nothing.
+// not convert, or would carry a sum out of range, contributes nothing, not even its rate.
 void contribute(GroupWork& work, const AnnualTaxRecord& record) {
     const TaxSnapshot& snapshot = record.snapshot;
     // A stale record or one with a review note stays in the group's list but adds nothing to its
@@ -80,55 +104,48 @@
         domestic = *withheld;
     }
 
-    // All sums move together or not at all.
+    // The new totals are worked out on a copy, so an overflow halfway leaves the group's sums
+    // untouched: they move together or not at all.
+    GroupSums sums = work.sums;
+    bool fits = true;
+    if (*base > 0) {
+        fits = add_to(sums.gains, *base);
+    } else if (*base < 0 && work.group.kind == AnnualTaxGroupKind::Annual && snapshot.inputs.policy.deductible) {
+        // The negation is safe: a converted amount has a magnitude of at most int128::MAX.
+        fits = add_to(sums.losses, -*base);
+    }
+    fits = fits && add_to(sums.withheld, *withheld) && add_to(sums.domestic, domestic) &&
+           add_to(sums.credit, *credit) && add_to(sums.calculated, *calculated) && add_to(sums.due, *due);
+    if (!fits) return;
+    // Counts the records that entered the sums, which can be fewer than the list holds: three
+    // records with one stale give a count of 2.
+    sums.count += 1;
+    work.sums = sums;
+
+    // Only gains register a rate, so a loss recorded at another rate causes no conflict. The
+    // record is in the sums by now, so a gain left out of them cannot set the group's rate.
+    if (*base > 0) {
+        if (const auto rate = scaled(snapshot.inputs.policy.rate)) {
+            work.rates.try_emplace(*rate, snapshot.inputs.policy.rate);
+        }
+    }
+}
+
+// Writes the finished sums into the group.
+void store_sums(GroupWork& work) {
     AnnualTaxGroup& group = work.group;
-    // The sums are worked out on a copy, so an overflow halfway leaves the group untouched. The
-    // order of this list must match the enum below.
-    std::array<i128, 8> sums = {group.gains,  group.losses,     group.withheld, group.domestic,
-                                group.credit, group.calculated, group.due,      group.reserved};
-    enum { Gains, Losses, Withheld, Domestic, CreditSum, Calculated, Due, Reserved };
-    bool fits = true;
-    const auto add = [&](int sum, i128 value) {
-        auto total = int128::checked_add(sums[sum], value);
-        if (!total)
-            fits = false;
-        else
-            sums[sum] = *total;
-    };
-    if (*base > 0) {
-        add(Gains, *base);
-    } else if (*base < 0 && group.kind == AnnualTaxGroupKind::Annual && snapshot.inputs.policy.deductible) {
-        auto magnitude = int128::checked_neg(*base);
-        if (magnitude)
-            add(Losses, *magnitude);
-        else
-            fits = false;
-    }
-    add(Withheld, *withheld);
-    add(Domestic, domestic);
-    add(CreditSum, *credit);
-    add(Calculated, *calculated);
-    add(Due, *due);
+    const GroupSums& sums = work.sums;
+    group.gains = sums.gains;
+    group.losses = sums.losses;
+    group.withheld = sums.withheld;
+    group.domestic = sums.domestic;
+    group.credit = sums.credit;
+    group.calculated = sums.calculated;
+    group.due = sums.due;
     // Reserved starts out equal to due, but settle_annual_group replaces only due, so for an
     // annual group it keeps the total of the records' own due amounts.
-    add(Reserved, *due);
-    if (!fits) return;
-
-    group.gains = sums[Gains];
-    group.losses = sums[Losses];
-    group.withheld = sums[Withheld];
-    group.domestic = sums[Domestic];
-    group.credit = sums[CreditSum];
-    group.calculated = sums[Calculated];
-    group.due = sums[Due];
-    group.reserved = sums[Reserved];
-    // Counts the records that entered the sums, which can be fewer than the list holds: three
-    // records with one stale give a count of 2.
-    work.group.count += 1;
-    // Only gains register a rate, so a loss recorded at another rate causes no conflict.
-    if (*base > 0) {
-        if (const auto rate = scaled(snapshot.inputs.policy.rate)) work.rates.insert(*rate);
-    }
+    group.reserved = sums.due;
+    group.count = sums.count;
 }
 
 // The annual regime taxes the group's net gain once.
@@ -140,22 +157,13 @@
         group.messages.emplace_back(CONFLICTING_ANNUAL_RATES_MESSAGE);
         return;
     }
-    // The rate is read from the first usable record with a gain. If there is none, the annual tax
-    // stays zero.
-    const AnnualTaxRecord* rated = nullptr;
-    for (const AnnualTaxRecord& record : group.records) {
-        if (record.stale || !record.snapshot.review.empty() || !record.snapshot.base) continue;
-        const auto base = parse_cents(*record.snapshot.base);
-        if (base && *base > 0) {
-            rated = &record;
-            break;
-        }
-    }
+    // At most one rate is left, and it belongs to gains that are in the sums. If none of those
+    // gains has a readable rate, the annual tax stays zero.
     i128 annual = 0;
-    if (rated != nullptr) {
+    if (!work.rates.empty()) {
         // Losses beyond the gains do not make the base negative. Gains of 100000 and losses of
         // 30000 cents at 15 percent give 10500.
-        auto tax = tax_at_rate(std::max(group.gains - group.losses, i128(0)), rated->snapshot.inputs.policy.rate);
+        auto tax = tax_at_rate(std::max(group.gains - group.losses, i128(0)), work.rates.begin()->second);
         if (tax) annual = *tax;
     }
     group.calculated = annual;
@@ -207,6 +215,7 @@
     std::vector<AnnualTaxGroup> result;
     result.reserve(groups.size());
     for (auto& [key, work] : groups) {
+        store_sums(work);
         // Settling has to wait until all records are added, since it needs the final sums and the
         // full set of rates.
         if (work.group.kind == AnnualTaxGroupKind::Annual) settle_annual_group(work);
